The terminal progress bar assumes that its line always fits. The bar is 40 cells wide and the whole phase text follows it, so on a narrow terminal the line wraps and every redraw leaves a stale row behind. When the COLUMNS environment variable gives the width, the bar and the phase text should fit within it, down to the bare percentage on very narrow lines, and the counters at the end of the text should survive longest. The bar should also come back with the first report after a password prompt has cleared it. Without COLUMNS the layout stays as it is.

The bar is drawn in `OnReport` with a fixed layout: an opening bracket, 40 cells, a closing bracket and a blank, the percentage in four columns, two blanks, and then whatever `PhaseText` returns. The parts other than the text take 49 columns. Nothing there asks how wide the line is, so a phase text of 31 columns already fills an 80-column line, and a longer text or a narrower window makes the line wrap.

Wrapping does more harm than a second row would suggest. Each redraw starts with a carriage return and a clear-to-end-of-line sequence, and both act only on the row where the cursor stands. After a wrap, that is the last row of the output. The first row stays where it is, the next drawing starts below it, and a job with many steps scrolls a column of half bars up the screen. `Finish` uses the same sequence, so it cannot tidy them away either.

Take a phase text such as "Reading/Analyzing File:2/3", which is 26 columns, at step 50. The present line is 49 plus 26, or 75 columns, with 20 of the 40 cells filled. On a 60-column terminal it wraps after column 60, and the following redraw clears only the 15 columns on the second row.

The width has to come from somewhere. Asking the system for it is platform work, and this code sits above the platform functions, none of which reports a width. Adding a system call under conditional compilation here would break that separation. The conventional portable source is the `COLUMNS` environment variable, which is also in keeping with how `TAVRIX_PROGRESS` is already read. It has a limit that I accept: many shells set it without exporting it. In that case I have no width, and I keep the layout exactly as it is today rather than guess 80 and cut texts on wide windows.

`LineColumns` therefore returns 0 for "unknown", and it is strict about what counts as known. The whole value must be a positive decimal number that fits an `int`. An empty value, "abc", "80x", "0" and "-5" all mean unknown. `std::from_chars` gives this without locale effects, and its error result covers overflow. I read the variable at each drawing because the class has no member to keep it in, and a lookup is cheap next to a terminal write.

When the width is known, I leave the last column free. Some terminals move to the next row as soon as the last column is written, and one unused column avoids depending on that. That leaves `columns` minus 10 for the cells and the text together. The cells shrink first: they get what the text leaves over, at most 40 and at least 10. Only when the bar is down to 10 cells is the text cut. I prefer this order because the percentage already says precisely what the bar shows roughly, while the text says something that appears nowhere else.

With the same example and `COLUMNS` set to 60, there are 50 columns to share, so the bar gets 24 cells, 12 of them filled, and the text stays whole. The line is 59 columns. With 40 there are 30 to share: the bar drops to 10 cells and the text gets 20 columns, which gives "..Analyzing File:2/3" and a line of 39 columns.

That example also shows why I cut the front of the text and not its end. The phase texts put their counters last, and the counters are the part that moves from one report to the next. Cutting the end would keep a constant word and lose the file or page number. Two dots mark the cut, and if there is no room beyond those dots the text is left out.

Measuring the text needs some care because it may be Japanese. Kana and kanji take two columns each and three bytes in UTF-8, so neither the byte count nor the character count is right. I count one column for an ASCII byte, two for a lead byte and none for a continuation byte. A non-ASCII character that is really one column wide is overestimated, which leaves a column unused but never causes a wrap. A full width table would be far too much for a fixed set of phase texts.

Measuring and cutting must also happen before `ForTerminal`, while the text is still UTF-8. Afterwards it may be EUC-JP or Shift_JIS, where the lead-byte test no longer holds and a cut could split a character. The backward walk in `FitText` moves its start only onto ASCII or lead bytes, so what remains always begins at a character boundary. For "書込中 1/2", 10 columns wide, a `COLUMNS` of 26 leaves six columns for the text and gives ".. 1/2".

Below 20 columns there is no room for the frame and ten cells, so `BarLine` returns the percentage alone, which is four columns. It is still useful there, and a bar of two or three cells would not be. A width under five cannot hold even that with a free column, but I do not think such a terminal deserves a rule of its own.

There is a second gap in the same drawing code. `AskJobPassword` calls `running_->Finish()` to clear the line before it prompts, and `Finish` resets `drawn_`. The redraw test in `OnReport`, however, looks only at the step, the phase and the time. If the next report carries the same step and phase, it returns early although the line is now empty, and the user sees no bar until something changes. Testing `drawn_` as well solves this: a cleared line is always drawn at the next report, and the limit of ten text updates a second still applies while the bar is on screen.

One visible effect of sizing the bar by its text is that on a narrow line the bar loses a cell when a counter gains a digit, for instance from 9 to 10. I could reserve room for the longest counter, but the text arrives already composed, so that would mean taking it apart again. The number next to the bar stays exact, and on lines wide enough for all 40 cells there is no such movement.

A test should pin down the unknown case first: without `COLUMNS`, or with "abc", the bytes written must match today's, including the carriage return and clear sequence at the front. Then it should check widths 60, 40 and 19 against the values above, a Japanese text cut at a character boundary, and a repeated report with the same step and phase after `Finish`, which must draw again. The one-line-per-report output returns before any of this and needs only its existing checks.

@@ -1,10 +1,15 @@
 // The terminal front of a job on every platform, over the platform pieces
 // of terminal.h.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/job_runner.h"
 #include "app/phase_texts.h"
@@ -18,6 +23,83 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Goes to the start of the terminal's line and clears it.
+constexpr char kClearLine[] = "\r\033[K";
+
+// The cells of the bar where the line has room for them, and the fewest that
+// are still worth drawing.
+constexpr int kBarCells = 40;
+constexpr int kFewestBarCells = 10;
+// The columns beside the cells and the phase text: the brackets, the
+// percentage and the blanks of "[...] 100%  ".
+constexpr int kBarFrameColumns = 9;
+
+// The width of the terminal's line as the environment variable COLUMNS gives
+// it; 0 (unknown) when it is not set or is not a positive number.
+int LineColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(value, end, columns);
+  return error == std::errc() && stop == end && columns > 0 ? columns : 0;
+}
+
+// The columns that a byte of a UTF-8 text adds. A character outside ASCII
+// counts as two at its first byte, as kana and kanji take; a narrower one
+// only leaves a column unused.
+int ByteColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return byte >= 0xC0 ? 2 : 0;
+}
+
+int TextColumns(std::string_view utf8) {
+  int columns = 0;
+  for (char c : utf8) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text cut to `columns`. Its end is kept, since the counters stand
+// there, and ".." takes the place of what is cut; empty when no more than
+// the ".." would fit.
+std::string FitText(const std::string& utf8, int columns) {
+  if (TextColumns(utf8) <= columns) return utf8;
+  int room = columns - 2;
+  if (room <= 0) return {};
+  size_t start = utf8.size();
+  for (size_t at = utf8.size(); at > 0;) {
+    --at;
+    const int width = ByteColumns(utf8[at]);
+    if (width == 0) continue;  // the character starts further to the left
+    if (width > room) break;
+    room -= width;
+    start = at;
+  }
+  return ".." + utf8.substr(start);
+}
+
+// The line of the bar for a phase text in UTF-8. On a line of `columns` (0:
+// unknown, nothing is fitted) the cells give way first, then the text; a
+// line too narrow for both shows the percentage alone. The last column stays
+// free, because some terminals wrap as soon as it is written.
+std::string BarLine(int step, const std::string& text, int columns) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", step);
+  int cells = kBarCells;
+  std::string shown = text;
+  if (columns > 0) {
+    const int room = columns - 1 - kBarFrameColumns;
+    if (room < kFewestBarCells) return percent;
+    cells = std::clamp(room - TextColumns(text), kFewestBarCells, kBarCells);
+    shown = FitText(text, room - cells);
+  }
+  std::string bar(static_cast<size_t>(cells), '.');
+  std::fill_n(bar.begin(), step * cells / 100, '#');
+  // Fitted before the conversion: only UTF-8 is measured and cut here.
+  return "[" + bar + "] " + percent + "  " + ForTerminal(shown);
 }
 
 // "lines" prints one line per report; "lockstep" also waits after each line
@@ -48,7 +130,7 @@
 
 void TerminalProgress::Finish() {
   if (tty_ && drawn_ && !lines_) {
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kClearLine, stderr);
     std::fflush(stderr);
   }
   drawn_ = false;
@@ -65,17 +147,17 @@
   }
   if (!tty_) return;
   long long now = NowMs();
-  // Redraw when the step moves, or at most ten times a second for the text.
-  if (shown_step_ == drawn_step_ && (phase == last_phase_ || now - last_draw_ms_ < 100)) return;
+  // Redraw when the line has been cleared or the step moves, or at most ten
+  // times a second for the text.
+  if (drawn_ && shown_step_ == drawn_step_ &&
+      (phase == last_phase_ || now - last_draw_ms_ < 100)) {
+    return;
+  }
   drawn_step_ = shown_step_;
   last_phase_ = phase;
   last_draw_ms_ = now;
-  char bar[41];
-  int filled = shown_step_ * 40 / 100;
-  for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[40] = '\0';
-  std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s", bar, shown_step_,
-               ForTerminal(PhaseText(phase, lang_)).c_str());
+  const std::string line = BarLine(shown_step_, PhaseText(phase, lang_), LineColumns());
+  std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -104,6 +186,7 @@
   }
   if (running_ != nullptr) {
     if (running_->cancelled()) return std::nullopt;
+    // The prompt takes the bar's line; the next report draws the bar again.
     running_->Finish();
   }
   std::string prompt = PasswordDialogFor(form, lang_).prompt + " (" + file_name_line + "): ";
